Loading limit overrides does more work than it needs to. A valid JSON text is gone through twice before any limit is looked at, every accepted bound pays for the wording of an error that never happens, and the file variant holds the text in a stream and then copies it out again. Programs load overrides before self-tests, so a good limits text should be parsed once and a limits file read without that extra copy. Accepted input must give the same ranges as today, and rejected input the same error texts.

applyOverrides() starts with jsonError(json), which returns an explanation when the text cannot be parsed and nothing when it can. To return nothing, it has to go through the whole text. Right after that, nlohmann::json::parse(json) goes through the same text again to build the document. The first pass therefore only pays off for malformed input, yet every valid text bears its cost. That is the largest piece of avoidable work in this path, and it grows with the length of the text.

Two smaller costs follow the same pattern. boundFrom() takes a ready-made where string, so the loop concatenates name + ".min" or name + ".max" for each bound, although only the exception uses the result. It also converts the value with get<double>() twice, once for the finiteness check and once for the return. In the file variant, the text goes into an ostringstream, and text.str() then makes a second full copy of it before parsing starts.

For the parsing, I want the document first and the diagnosis only on failure. The library's parse() accepts a null callback and a flag that turns exceptions off; a failed parse then yields a discarded value, which is_discarded() detects. Only in that case do I call jsonError(), so it still supplies the wording with the line and the key. Catching the library's exception would also save the second pass, but its message is not the one users get today, so I would need jsonError() in the handler anyway. Checking a discarded value is the plainer form of the same idea.

The order matters for numbers that no double holds. The library treats 1e400 as a parse failure too, so {"battery": {"max": 1e400}} comes back discarded instead of reaching boundFrom(). jsonError() then names battery.max and says that 1e400 is out of range, as it does now. Its contract is that it explains any text that does not parse, so it should always have an answer here. Since it returns an optional, I still use value_or() with a short general text, so that a disagreement between the two parsers would end in a LimitsError and not in an empty optional being dereferenced.

For a good input such as {"battery": {"min": 10500}}, the present code scans the text in jsonError(), parses it again, builds "battery.min", converts 10500 twice and stores it in range.min. Afterwards, the text is parsed once, the value is converted once, no name is built, and range.min is again 10500. For {"battery": {"min": "low"}}, both versions throw "battery.min is not a number"; the new boundFrom() joins the limit name, a point and the key at the moment it throws.

For the file, I read fixed chunks of 4096 bytes and append them to one string, which goes to applyOverrides() directly. Asking for the file size and reading everything in one call looks shorter, but it relies on a seekable file, and a path can also name a pipe. The chunk loop needs one piece of care: the last read usually comes up short and puts the stream in a failed state, while gcount() still reports the characters it delivered. The loop therefore continues on gcount() > 0 and stops at the next read, which delivers nothing. An empty file gives an empty string, as it does today.

The price is that a malformed text now costs a failed parse plus the diagnosis, where it costs only the diagnosis today. I accept that, because such a text ends in an error that someone has to read, whereas the valid case is the one that the console, the Python binding and the command-line tool go through in normal use. Signatures in the header stay as they are, and the sstream include goes away along with the ostringstream.

Tests should pin results, not speed. Useful cases are a lone valid bound, a text cut off in the middle, 1e400, a string as a bound for both min and max, and a file with whitespace that makes it longer than 4096 bytes, so that more than one chunk is joined. The error texts should be compared in full, since they are what this change could most easily disturb.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "selftest/JsonError.h"
 
@@ -44,11 +43,24 @@
 
 // Rejects strings, booleans and null, so a JSON bound is a finite number and cannot open an end
 // that the table closes.
-double boundFrom(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    throw LimitsError(where + " is not a number");
+double boundFrom(const nlohmann::json& value, const std::string& name, const std::string& key) {
+  if (value.is_number()) {
+    const auto bound = value.get<double>();
+    if (std::isfinite(bound)) return bound;
   }
-  return value.get<double>();
+  // Put together only here, as a good bound has no use for the text.
+  throw LimitsError(name + "." + key + " is not a number");
+}
+
+// What is left in the stream, read straight into one string.
+std::string restOf(std::istream& stream) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short and fails, but the characters it got still count.
+  while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,8 +78,12 @@
 Range& SelfTestLimits::operator[](LimitId id) { return ranges_[static_cast<std::size_t>(id)]; }
 
 void SelfTestLimits::applyOverrides(std::string_view json) {
-  if (const auto error = jsonError(json)) throw LimitsError(*error);
-  const auto document = nlohmann::json::parse(json);
+  // Without exceptions a failed parse gives a discarded value. So a good text is parsed once, and
+  // only a bad one is read again, to say where and why it fails.
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded()) {
+    throw LimitsError(jsonError(json).value_or("not valid JSON"));
+  }
   if (!document.is_object()) {
     throw LimitsError("expected an object of limits, e.g. {\"battery\": {\"min\": 10500}}");
   }
@@ -83,9 +99,9 @@
     Range& range = changed[limit->id];
     for (const auto& [key, value] : bounds.items()) {
       if (key == "min") {
-        range.min = boundFrom(value, name + ".min");
+        range.min = boundFrom(value, name, key);
       } else if (key == "max") {
-        range.max = boundFrom(value, name + ".max");
+        range.max = boundFrom(value, name, key);
       } else {
         throw LimitsError(name + ": unknown key \"" + key + "\"; a limit has \"min\" and \"max\"");
       }
@@ -103,10 +119,9 @@
 void SelfTestLimits::applyOverridesFromFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw LimitsError(path + ": cannot be read");
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::string text = restOf(file);
   try {
-    applyOverrides(text.str());
+    applyOverrides(text);
   } catch (const LimitsError& error) {
     throw LimitsError(path + ": " + error.what());
   }
